DeviceLanguage reads too little of what the environment says. LANGUAGE may hold a preference list, but just its first entry counts, so "pt_BR:de_DE" gives English although the player also asks for German. Hyphenated tags such as "de-DE" and separately coded Chinese varieties such as "yue_HK" also end up as English.

The first entry in the LANGUAGE list that the game knows should decide, with empty entries passed over and "C" or "POSIX" standing for English. Hyphenated tags and the common Chinese variety codes should be recognised in every variable. Precedence between variables and the English fallback stay as they are.

DeviceLanguage goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and passes its text to FromLocale. FromLocale cuts the text at the first of "_.@:" and compares what is left with seven two-letter codes. If no code matches, the result is Unknown, and DeviceLanguage turns that into English. The result matters beyond one call: the options code falls back on DeviceLanguage when the saved name is not a known language, and it also writes a language name into the options data.

The main weakness is the colon in that cut set. LANGUAGE is the one variable of the four that is defined as a list, ordered by preference. Cutting at the colon keeps the first entry and discards the rest. That is harmless when the first entry is known, but the list exists for the opposite case, where a program lacks the first choice and should try the next.

Take LANGUAGE set to "pt_BR:de_DE". Under the present lines, find_first_of stops at the underscore, the code is "pt", no row matches, and DeviceLanguage returns English. The German entry is never examined. With the new lines, "pt_BR" gives Unknown, the search moves on to "de_DE", its code "de" matches, and the result is German.

The second weakness is the separator set itself. A tag such as "de-DE" contains none of "_.@:", so the whole text is taken as the code, and "de-DE" equals no row. The result is English for a text that clearly names German. Adding the hyphen to the set makes the code "de". The same cut handles "zh-Hans-CN", because only the leading part is used and the script and territory do not matter here.

The third gap is in the table. Several varieties of Chinese have their own language codes, so a system set to "yue_HK" or "cmn_TW" does not start with "zh". Today the code "yue" matches nothing and the player gets English. I add rows for cmn, hak, lzh, nan, wuu and yue, all mapped to SystemLanguage::Chinese. The enum has a single Chinese member, so no finer distinction is possible or needed.

Walking the list forces a decision about "C" and "POSIX". At present they match no row, count as unknown, and become English only through the fallback. If I kept that while skipping unknown entries, "C:de" would change from English to German. An entry of "C" asks for untranslated messages, so skipping over it would be wrong. I therefore give both names a row that maps to English. They then end the list like any other known entry, and a plain LC_ALL of "C" still gives English.

I keep the list walk in its own function, FromLanguageList, and leave FromLocale responsible for one locale text. The walk takes the text up to the next colon, asks FromLocale, returns the first answer that is not Unknown, and otherwise removes that entry together with its colon. It needs no vector of pieces, and it stops when no further colon exists or when nothing remains after the last one.

Empty entries need no special branch. For ":de" the first piece is empty, no code equals an empty text, and the walk continues to "de". Today the same value gives English, because the cut at position 0 leaves an empty code. A trailing colon, as in "pt:", leaves an empty remainder, so the loop ends and the function returns Unknown. A value of only ":" also yields Unknown, which DeviceLanguage still turns into English.

I could run all four variables through the list walk, which would keep DeviceLanguage as a single loop. I decide against it because LC_ALL, LC_MESSAGES and LANG each name one locale, and a colon there is not a list of preferences. The colon stays in FromLocale's cut set for that reason: a LANG of "de:fr" is still read as German, and "pt:de" in LANG still gives English. Only LANGUAGE gains the new meaning.

Another question is whether a LANGUAGE list without any known entry should pass the decision on to LC_ALL and the variables after it. The present code says that a set but unrecognised variable ends the search, and I keep that rule. With LANGUAGE "pt:es" and LANG "de_DE" the result is English before and after. The player has listed the languages they want, and German is not among them.

I also consider mapping a territory to a language, so that a regional language of France would give French. That would be a guess about what the player reads, and the list already offers a precise way to say it: "br_FR:fr" now reaches the French entry. Leaving territories out keeps the rule simple, since the leading code alone decides for each entry.

Two comments would become false or misleading and have to change with the code. The one in DeviceLanguage says that "C" and "POSIX" count as unknown, which stops being true. The one inside the loop uses LC_ALL "C" as its example of an unrecognised variable. The outcome would still be English, but "C" is now recognised, so "pt_BR" illustrates the rule better. The overview at the top of the file also gets a sentence about how the device's language is found.

The signatures of DeviceLanguage and FromLocale do not change, and the new function lives in the unnamed namespace beside FromLocale, so callers compile as before. Results change for three kinds of input: a LANGUAGE value whose first entry is unknown or empty while a later one is known, a hyphenated tag, and one of the six added Chinese codes. A locale such as "zh_CN.UTF-8" or "ru_RU" still takes the same path through the cut and the table.

A test should set and clear all four variables for each case, since a value inherited from the machine would otherwise decide the result. It should pin "pt_BR:de_DE" and ":de" in LANGUAGE as German, "C:de" as English, and "pt:es" as English even with LANG "de_DE". In LANG it should pin "de-DE" as German, "zh-Hans-CN" and "yue_HK" as Chinese, and "pt:de" as English. The last case guards the decision that only LANGUAGE is a list.

@@ -3,7 +3,9 @@
  * array into seven maps, one per column, and points lng_ at the Chinese one; SetLang changes only
  * the recorded language. The static getters go through Lang::Instance and give empty results while
  * no Lang exists. Localized polls the recorded language and rereads its text on a change, while
- * LangWnd turns button names into SetLang calls and then saves.
+ * LangWnd turns button names into SetLang calls and then saves. DeviceLanguage works out a language
+ * from the environment: LANGUAGE is a list whose first known entry decides, while the other locale
+ * variables name one locale each.
  */
 #include "app/lang.hpp"
 
@@ -35,23 +37,56 @@
   return owned;
 }
 
-// The language part of a POSIX locale text ("zh_CN.UTF-8" -> "zh").
+// The language that one locale text names, or Unknown. Both the POSIX form ("zh_CN.UTF-8") and the
+// hyphenated tag form ("zh-Hans-CN") are read. Only the leading code ("zh") counts; territory,
+// script, encoding and modifier are ignored.
 SystemLanguage FromLocale(std::string_view locale) {
-  // LANGUAGE may hold a list such as "de:fr"; cutting at the colon leaves its first entry. Without
-  // a separator the whole text is the code.
-  const auto cut = locale.find_first_of("_.@:");
+  // The entries of LANGUAGE arrive here one by one, without their colons. The other variables are
+  // not lists, so a colon in one of them ends the text like any other separator. Without a
+  // separator the whole text is the code.
+  const auto cut = locale.find_first_of("_-.@:");
   const std::string_view code = locale.substr(0, cut);
   struct Code {
     std::string_view code;
     SystemLanguage lang;
   };
   static constexpr Code kCodes[] = {
-      {"zh", SystemLanguage::Chinese}, {"en", SystemLanguage::English},
-      {"fr", SystemLanguage::French},  {"de", SystemLanguage::German},
-      {"it", SystemLanguage::Italian}, {"ja", SystemLanguage::Japanese},
-      {"ru", SystemLanguage::Russian}};
+      {"zh", SystemLanguage::Chinese},
+      {"en", SystemLanguage::English},
+      {"fr", SystemLanguage::French},
+      {"de", SystemLanguage::German},
+      {"it", SystemLanguage::Italian},
+      {"ja", SystemLanguage::Japanese},
+      {"ru", SystemLanguage::Russian},
+      // Varieties of Chinese that have a code of their own, as in "yue_HK" or "cmn_TW". The game
+      // has one Chinese for all of them.
+      {"cmn", SystemLanguage::Chinese},
+      {"hak", SystemLanguage::Chinese},
+      {"lzh", SystemLanguage::Chinese},
+      {"nan", SystemLanguage::Chinese},
+      {"wuu", SystemLanguage::Chinese},
+      {"yue", SystemLanguage::Chinese},
+      // These ask for untranslated messages. They count as known, so that in a list such as "C:de"
+      // the entries after them are not tried.
+      {"C", SystemLanguage::English},
+      {"POSIX", SystemLanguage::English},
+  };
   for (const Code& c : kCodes)
     if (eng::EqualsNoCase(c.code, code)) return c.lang;
+  return SystemLanguage::Unknown;
+}
+
+// The first language the game knows in a LANGUAGE list, which is ordered by preference and
+// separated by colons ("pt_BR:de_DE:en" -> German). Unknown when no entry is known.
+SystemLanguage FromLanguageList(std::string_view list) {
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    // An empty entry, as in ":de", matches no code and is passed over like an unknown one.
+    const SystemLanguage l = FromLocale(list.substr(0, colon));
+    if (l != SystemLanguage::Unknown) return l;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
   return SystemLanguage::Unknown;
 }
 
@@ -69,14 +104,20 @@
 }
 
 SystemLanguage DeviceLanguage() {
-  // The first of these that is set decides, as for any program's messages;
-  // "C" / "POSIX" name no language and count as unknown.
-  for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+  // LANGUAGE comes before the locale variables and is the only one that holds a list. When it is
+  // set it decides alone: a list without a known entry gives English, and the variables below are
+  // not asked for a language the player did not list.
+  if (const char* list = std::getenv("LANGUAGE"); list && *list) {
+    const SystemLanguage l = FromLanguageList(list);
+    return l == SystemLanguage::Unknown ? SystemLanguage::English : l;
+  }
+  // Of the others, the first that is set decides.
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
     if (!v || !*v) continue;
     const SystemLanguage l = FromLocale(v);
-    // A set but unrecognised variable ends the search: with LANGUAGE unset, LC_ALL "C" gives
-    // English even if LANG is "ru_RU".
+    // A set but unrecognised variable ends the search here as well: LC_ALL "pt_BR" gives English
+    // even if LANG is "ru_RU".
     return l == SystemLanguage::Unknown ? SystemLanguage::English : l;
   }
   return SystemLanguage::English;
